When a caller's `maxWait` runs out, `CameraLineBusy` is meant to say which connection it was waiting behind. While the line rests between two connections, nobody is recorded as holder, so the error falls back to "another connection", even though the caller taking the line next has already stated its purpose. In that situation, report the purpose of the connection at the front of the queue, so a user can tell a snapshot from a live view. While the line is held, the error should keep naming the holder. Keep "another connection" for when nobody is ahead any more.

The error raised on a timed-out wait takes its text from `state->holder`, with `value_or` supplying "another connection" when that is empty. This works while a connection actually has the line. It fails in the gap between two holders, because the next caller is then already chosen but is probably recorded as holder only once its cool-down sleep ends. `coolDown` is 1500 ms, so a short `maxWait` can easily expire inside that gap.

The information exists but is not kept where the error can reach it. Each caller passes `purpose` to `acquire`, yet its `Ticket` carries only `finished`, `done` and `forward`. The `forward` link also points the wrong way for this question, since it leads from a ticket to a caller behind it that gave up. A caller that times out knows its immediate `previous` ticket, but that ticket cannot say what it is for or who is ahead of it.

I store the purpose on the ticket, together with a link to the ticket before it. On a timeout the caller can then walk towards the front for as long as the tickets are unfinished, and the last one it passes is the foremost. Tickets finish from the front, so the first finished ticket marks the end of the part that still matters. The immediate `previous` alone is not enough, because it may be another waiter in the middle of the queue, or a caller that gave up and whose ticket stays unfinished until the one before it finishes.

A simpler alternative is a second optional string in `HostState`, set just before the cool-down sleep. I reject it because the waiter resumes through the event loop, so there is a short interval after a release in which the next caller has not run yet and could not have set that string. Setting `holder` earlier is worse: `holder()` would then report a connection that does not have the line yet, and the capture test relies on that function to see that the line is free.

Take a "snapshot" released at 0 ms, with a "live view" caller queued behind it and now cooling down until 1500 ms. A third caller asks at 100 ms with a `maxWait` of 1000 ms and gives up at 1100 ms. Today `state->holder` is empty at that moment, so the error carries "another connection". With the walk, the third caller finds the unfinished "live view" ticket, sees that the ticket before it is finished or gone, and reports "live view". If the snapshot were still held at 1100 ms, `state->holder` would be "snapshot", and that would be reported both today and afterwards.

One case keeps the general text. If the previous ticket finishes just as the wait runs out, the existing branch finishes `mine` at once, and no unfinished ticket remains ahead. The walk then returns an empty optional and the error says "another connection" as before. Naming the caller's own purpose there would be misleading, so the walk starts at the previous ticket and not at `mine`.

The backward link has to be a `std::weak_ptr`. A strong link would let the tail keep every earlier ticket alive, and together with `forward` it would form a cycle between a caller that gave up and the ticket before it. A weak link loses nothing useful here, because an unfinished ticket is probably still owned by its hold, by its waiting coroutine or by the `forward` of the ticket before it. If a ticket has gone away, `lock()` returns null and the walk stops there. The order of the queue and the way tickets wake each other do not depend on the new members.

A test should use a manual clock and pin the cool-down example, checking that `CameraLineBusy::holder()` gives "live view". A second case should let a middle caller give up while the first still holds, then let the caller behind it time out during that hold and expect the first caller's purpose. A third should start a further caller after the release with a `maxWait` shorter than the remaining cool-down, with the caller that gave up still between it and the old holder, and expect the purpose of the live caller at the front. The "another connection" fallback deserves a check too, although it needs the release to land between the expiry and the resumption.

@@ -3,7 +3,9 @@
  * the tail of its host's queue and waits on the ticket before it. Hold::release finishes its own
  * ticket, which wakes the next caller. A caller that times out chains its ticket to the one before
  * it, so the callers behind it are woken in order. HostState also records the current holder's
- * purpose and the release time used for the cool-down.
+ * purpose and the release time used for the cool-down. Each ticket keeps its caller's purpose and
+ * a link to the ticket before it, so a caller that times out while the line is cooling down can
+ * still name the connection at the front of the queue.
  */
 #include "printers/bambu/bambu_camera_line.h"
 
@@ -20,6 +22,22 @@
     bool finished = false;
     std::shared_ptr<OneShot<void>> done = std::make_shared<OneShot<void>>();
     std::shared_ptr<Ticket> forward;
+    // What the caller wants the line for ("snapshot", "live view").
+    QString purpose;
+    // The place before this one. Weak, so the tail of a queue does not keep every earlier ticket
+    // alive and a forwarded ticket does not form a cycle with the one before it.
+    std::weak_ptr<Ticket> previous;
+
+    // The purpose of the foremost unfinished place before this one: the connection that has the
+    // line or takes it next. Empty when nobody is ahead any more.
+    std::optional<QString> purposeAhead() const {
+        std::optional<QString> foremost;
+        // Places finish from the front, so the first finished one ends the search. A caller that
+        // gave up is passed over: its place is unfinished only while the one before it is.
+        for (auto ahead = previous.lock(); ahead && !ahead->finished; ahead = ahead->previous.lock())
+            foremost = ahead->purpose;
+        return foremost;
+    }
 
     void finish() {
         finished = true;
@@ -82,6 +100,9 @@
     auto mine = std::make_shared<Ticket>();
     // This ticket becomes the tail, and the previous tail is the one this caller waits for.
     const std::shared_ptr<Ticket> previous = std::exchange(state->last, mine);
+    // Lets the callers behind this one name it, or whoever is ahead of it, when they give up.
+    mine->purpose = purpose;
+    mine->previous = previous;
     // A finished previous ticket means the line is already free.
     if (previous && !previous->finished) {
         if (!maxWait) {
@@ -105,7 +126,12 @@
                 // tail.
                 if (state->last == mine && mine->finished)
                     state->last.reset();
-                throw CameraLineBusy(state->holder.value_or(QStringLiteral("another connection")));
+                // Between two holders nobody has the line yet; the connection at the front of the
+                // queue is then the one this caller was waiting for.
+                std::optional<QString> busyWith = state->holder;
+                if (!busyWith)
+                    busyWith = mine->purposeAhead();
+                throw CameraLineBusy(busyWith.value_or(QStringLiteral("another connection")));
             }
         }
     }
